The match analytics tests report the Events tab as entered, but after the match they check only the quit event. A missing or repeated open event would go unnoticed. Cover both events, including other tabs and a repeated report, so visit counts stay trustworthy.

After the match, the match id test reports Events and then Shop through OnBottomTabChanged, and it counts only events_quit, expecting two. The first of those two calls should also produce an events_open, but no check there asks for it. If the controller stopped sending the open, or sent it twice, that count of two quits would still hold. The controller's contract is that events_open goes out on entering the Events tab from another tab, that events_quit goes out on leaving it, and that the remembered tab starts at Home.

I want a check in two spots. In the match id test, an events_open count of two next to the quit count ties each quit to a visit, including the visit made after the match. The finer rules deserve a test of their own that needs no match, because mixing them into the match id test would blur what that test is about. I compare with Sequence rather than Named there, since Sequence also catches an unexpected third event and a wrong order.

The edge cases are the tabs without events and a tab reported twice. From Home, reporting Hero and Shop should leave the sequence empty. Reporting Events twice should give just events_open, because the second report does not enter the tab from another one. Moving on to Hero and then Home should add a single events_quit, since only the first of those moves leaves Events. With a controller that sent an open on each report of Events, the quit count of two still passes, while the new test sees events_open twice and fails.

Sequence reads everything since the sink was marked, so each comparison has to state the whole list so far, not just the latest step. The comment at the top of the file lists what the tests cover, so it should mention the Events tab as well. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The analytics of a headless match as the sink records them: the start funnel, the match-making
-// wait, the clock's 20-second steps and the match id the menus report afterwards.
+// wait, the clock's 20-second steps, the match id the menus report afterwards and the Events tab's
+// open and quit.
 #include "MatchFixture.h"
 #include "match/CameraController.h"
 #include "platform/cloud/Analytics.h"
@@ -183,11 +184,26 @@
   RunFor(1);
   analytics->OnBottomTabChanged(Enums::MenuState::Events);
   analytics->OnBottomTabChanged(Enums::MenuState::Shop);
+  EXPECT_EQ(Named("events_open").size(), 2u) << "one for each visit";
   ASSERT_EQ(Named("events_quit").size(), 2u);
   EXPECT_EQ(Named("events_quit")[1]["match_id"], matchId);
   // In the same match the funnel carried the hunt play count and the clock the match id.
   for (const auto& step : Named("after_grom_wheel_step")) EXPECT_EQ(step["match_id"], "5");
   EXPECT_EQ(Named("stage_step").at(0)["match_id"], matchId);
+}
+
+TEST_F(MatchAnalytics, TheEventsTabSendsOneOpenWhenEnteredAndOneQuitWhenLeft) {
+  using Enums::MenuState;
+  GromvarAnalyticsController* analytics = CloudAnalyticsController::Product();
+  ASSERT_NE(analytics, nullptr);
+  for (MenuState tab : {MenuState::Hero, MenuState::Shop}) analytics->OnBottomTabChanged(tab);
+  EXPECT_TRUE(Sequence().empty()) << "neither tab is the Events tab";
+  // A second report of the tab already open is no new visit.
+  for (MenuState tab : {MenuState::Events, MenuState::Events}) analytics->OnBottomTabChanged(tab);
+  EXPECT_EQ(Sequence(), std::vector<std::string>{"events_open"});
+  // Only the first move leaves the Events tab.
+  for (MenuState tab : {MenuState::Hero, MenuState::Home}) analytics->OnBottomTabChanged(tab);
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"events_open", "events_quit"}));
 }
 
 TEST_F(MatchAnalytics, TheOpeningZoomOfTheIntroTutorialMatchSendsItsTutorialStart) {
